The frame benchmarks measure each screen only on a terminal that claims no capabilities. The renderer can also use back-colour erase and glyph repeat where a terminal offers them, and neither the time nor the bytes per frame of that case can be seen today. Please have the title, village, forest and battle frames measured on such a terminal too, with the existing benchmark names and their meaning unchanged.

BM_Frame builds a FrameTerminal and runs the real screen loop on it. FrameTerminal overrides waits, sleeps and Exit, but not Capabilities(), so it gets the default from console::Terminal, which is a TerminalCapabilities with backColourErase and repeat both false. The renderer keeps the terminal's capabilities with each flush and has erases and repeats that depend on them. The frame benchmarks therefore cover only the safe set, although a terminal whose terminfo description offers both would get different output. A change that made those paths slower, or their output longer, would not show in any bytes/frame figure.

The terminal is the right place to state this, because the console layer learns of capabilities through Capabilities() and a hook into the renderer would bypass that. I give FrameTerminal a public capabilities member, next to keepEncountersAway, and an override that returns it. BM_Frame takes the capabilities as a parameter with an empty default and copies them into the terminal before FreshGame. The order matters: the console layer is started on this terminal in FreshGame, and the first flush should already see the final answer, whenever the layer happens to ask.

The code also suggests a third range beside moving and full. I decide against it, because every registration would then need a third argument and every benchmark name would grow by one part, so earlier results could no longer be matched by name. With a defaulted parameter the existing captures still compile as they are and still run on a terminal that states nothing. The new captures carry the suffix _erase_repeat and use the same argument names, so each of their rows has a direct counterpart. One effect is worth knowing: a filter such as BM_Frame/village now also selects BM_Frame/village_erase_repeat, while BM_Frame/village/ selects only the old rows.

Take the village with moving 1 and full 0. Today the only such row is BM_Frame/village/moving:1/full:0, and its terminal answers {false, false}. That row keeps this answer, and BM_Frame/village_erase_repeat/moving:1/full:0 joins it with the answer {true, true}. The keys are identical in both, since steps and the count of 4 depend only on range(0), so a difference in bytes/frame comes from the capabilities. The title gets only moving 0, with full 0 and 1, because it has nothing but its blink to move. I switch both capabilities on together: separate rows for each would double the new rows, and the question here is what a capable terminal costs.

There is no pass or fail to pin down in a benchmark, and I would not assert that the capable rows send fewer bytes. An idle frame may change too little for an erase or a repeat to pay off, so equal figures there would probably be correct. The useful check is to compare the full:1 rows, where every written cell is sent again and the blanks give both capabilities the most to do. If those figures matched their counterparts exactly, I would suspect that the capabilities do not reach the renderer.

@@ -69,6 +69,11 @@
     return true;
   }
   [[noreturn]] void Exit(int) override { throw Done{}; }
+  console::TerminalCapabilities Capabilities() override { return capabilities; }
+
+  // What the terminal states it can do beyond the safe set; set before the game
+  // starts on it.
+  console::TerminalCapabilities capabilities{};
 
   std::uint64_t bytes = 0;
   bool keepEncountersAway = false;
@@ -94,12 +99,15 @@
 
 // range(0): 1 when the hero walks (or the battle arrow moves) every other frame;
 // range(1): 1 for the full-repaint renderer.
-void BM_Frame(benchmark::State& state, Screen screen) {
+// `capabilities`: what the terminal offers the renderer, by default nothing.
+void BM_Frame(benchmark::State& state, Screen screen,
+              console::TerminalCapabilities capabilities = {}) {
   // A still frame between the presses: the battle leaves the old arrow standing
   // for one frame, so Right, Left on consecutive frames would show the same picture.
   static const char* const steps[] = {kRight, "", kLeft, ""};
   const bool moving = state.range(0) != 0;
   FrameTerminal terminal(state, steps, moving ? 4 : 0, 4);
+  terminal.capabilities = capabilities;
   FreshGame(&terminal, state.range(1) != 0);
   // Every screen after the title follows the naming screen's clear: the whole
   // window has been written, as in play.
@@ -143,6 +151,25 @@
     ->ArgNames({"moving", "full"})
     ->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK_CAPTURE(BM_Frame, battle, Screen::kBattle)
+    ->ArgNames({"moving", "full"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+
+// The same frames on a terminal with back-colour erase and repeat, where the renderer
+// may erase or repeat what it otherwise sends cell by cell. Named apart, so that the
+// rows above keep their names and each has its counterpart here.
+constexpr console::TerminalCapabilities kEraseAndRepeat{true, true};
+
+BENCHMARK_CAPTURE(BM_Frame, title_erase_repeat, Screen::kTitle, kEraseAndRepeat)
+    ->ArgNames({"moving", "full"})
+    ->Args({0, 0})
+    ->Args({0, 1});
+BENCHMARK_CAPTURE(BM_Frame, village_erase_repeat, Screen::kVillage, kEraseAndRepeat)
+    ->ArgNames({"moving", "full"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_Frame, forest_erase_repeat, Screen::kForest, kEraseAndRepeat)
+    ->ArgNames({"moving", "full"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_Frame, battle_erase_repeat, Screen::kBattle, kEraseAndRepeat)
     ->ArgNames({"moving", "full"})
     ->ArgsProduct({{0, 1}, {0, 1}});
 
